Handlers can be left with half a touch. When a targeted handler swallows a touch and then goes away or loses it, the standard handlers start getting moves and an end for a touch they never saw begin. When the host loses an end and begins the same id again, the old touch is replaced silently, and its handlers never learn that it is over. Swallowed touches should stay hidden from standard handlers until they finish. An id that begins again should first cancel the old touch for its handlers, and an id repeated within one began event should start one touch.

The dispatcher promises handlers a simple sequence: a touch begins, perhaps moves, then ends or is cancelled. Two situations break that sequence, and both arise because the dispatcher forgets something about a touch while the finger is still down.

The first concerns swallowing. In dispatchTouches, a touch leaves the remaining list when a targeted handler claims it and has swallows set, and the standard handlers are then called with whatever remains. That decision is made afresh for every event. Nothing records that the touch was swallowed when it began, so the protection lasts only as long as the swallowing handler keeps its claim and its registration.

Suppose a popup swallows touch 4 and unregisters itself inside onTouchBegan. The began event takes 4 out of remaining, so a standard layer below hears nothing. On the next move the popup no longer takes part, nothing removes 4 from the list, and the layer gets onTouchesMoved with a touch it never saw begin. It then gets onTouchesEnded for the same touch, which a layer could easily read as a tap.

claimTouch leads to the same result by another route. A scroll view calls it with itself as the owner to take a drag over. If the handler that loses the touch was the swallowing one, and the scroll view claims without swallowing, the rest of the drag reaches the standard handlers.

The second situation concerns ids. In the Began branch of dispatch, the new Touch is assigned straight to touches_[ids[i]]. If the host never delivered the end of the previous touch with that id, for instance because the window lost the pointer, the old object is overwritten and nobody is told. A button that was pressed by it has no reason to release its pressed state. Claims are probably kept by id as well, so a handler that turns down the second touch could still be treated as holding it because of the first.

For swallowing, the fact belongs on the touch itself. I derive a small TrackedTouch from Touch inside this file, with a swallowed flag that starts false, and dispatch creates that type. When a handler claims and swallows, dispatchTouches sets the flag as well as dropping the touch from remaining. Before the standard handlers are called, flagged touches are filtered out of the list. All standard handlers are called after the targeted loop, so one flag is enough and there is no need to remember which handler swallowed the touch.

I considered keeping a set of swallowed ids instead. It would need a new member in the class, or file-level state, and it would have to be cleaned up on every way a touch can finish. A flag on the object disappears with the object, and a new touch with the same id starts unflagged. Keeping a removed handler's entry around until its touches end would also work, but it would delay the release of the object behind it, which is a worse side effect than the one being cured.

The flag needs a static_cast from Touch to TrackedTouch, which is safe only if dispatchTouches never receives any other kind of touch. Both callers I touch here, dispatch and cancelActiveTouches, pass objects that come from touches_, and dispatch fills that map with TrackedTouch. claimTouch accepts any Touch from outside, so I leave the cast out of it and only extend its comment.

For a restarted id, dispatch first looks for the event's ids in touches_ when the phase is Began. Any it finds are taken out of the map and sent through dispatchTouches with Phase::Cancelled, and only then are the new touches created. With touch 0 still tracked and a second began for 0, the present code delivers just the new began. The new code delivers a cancel for the old touch, at the last location it had, and then the began. Going through dispatchTouches means that claims are settled by the usual path and that the swallowed flag is respected for the cancel too.

Ignoring the second began would be simpler, but it would tie a real new finger to a stale start position. Dropping old claims silently would protect the new touch, yet a pressed button would still be waiting for an end. A cancel is the event handlers already have for a touch that stops without finishing, so it asks nothing new of them.

The cancel callbacks can change things before the new touches exist. If one of them turns input off, the began event must not continue, so I check dispatchEvents_ again after the cancel and return. When no other dispatch is running, the cancel is an outermost dispatch and ends in applyPending, so a handler registered during the cancel is already in place when the new touch is offered. That fits the idea that an added handler takes part from the next event.

An event that repeats an id, such as ids {3, 3}, currently creates two Touch objects while the map keeps only the second, so the first can never end. After the cancel step, an id that is still in touches_ has already begun, either earlier in this same event or from a cancel callback. I skip it there, which means the first point given for 3 is the one that counts.

Three places now need a list of raw pointers together with references that keep the objects alive: the normal dispatch, the cancel for restarted ids, and cancelActiveTouches. I put that pair into a small TouchBatch with an add function, so the rule that ended and cancelled touches outlive their removal from touches_ is written once. cancelActiveTouches keeps its order: it fills the batch, empties the map, then runs the callbacks.

Tests should have a swallowing handler accept touch 4 and remove itself, then send a move and an end, and check that a standard handler hears neither. The same check belongs after claimTouch with a non-swallowing owner, and a touch that nobody swallowed must still reach the standard handler in every phase. For restarts, a second began for id 0 should give the claiming handler one cancel with the old Touch before the new began, and activeTouchCount should be 1 afterwards. Two more cases are worth pinning down: turning input off inside that cancel, which should leave no new touch, and ids {3, 3}, which should produce a single began at the first point.

@@ -4,6 +4,8 @@
  * targeted handlers and gives the standard ones what remains. The dispatching_ counter marks
  * running callbacks: while it is above zero, removals only set a flag, additions wait in pending_
  * and cancelling is postponed. applyPending() carries these out when the outermost dispatch ends.
+ * Two rules keep the phases of a touch matched: one that was swallowed when it began stays hidden
+ * from the standard handlers until it is over, and one whose id begins again is cancelled first.
  */
 #include "input/TouchDispatcher.h"
 
@@ -32,6 +34,28 @@
 };
 
 namespace {
+
+// What dispatch() creates: touches_ holds no other kind, so dispatchTouches() gets no other kind.
+class TrackedTouch : public Touch {
+public:
+    using Touch::Touch;
+
+    // Set when a swallowing handler claims the touch and never cleared, so it outlasts both the
+    // claim and the handler. A new touch with the same id starts without it.
+    bool swallowed = false;
+};
+
+// Touches on their way to the handlers. Owns them for the length of the callbacks, as ended and
+// cancelled ones leave touches_ before their handlers are called.
+struct TouchBatch {
+    std::vector<RefPtr<Touch>> held;
+    std::vector<Touch*> touches; // the same ones, in the form the delegates take
+
+    void add(Touch* touch) {
+        held.push_back(touch);
+        touches.push_back(touch);
+    }
+};
 
 // Flips the y axis: in a window 320 high, y = 20 from the top becomes 300 from the bottom.
 Vec2 toWorld(Vec2 window) {
@@ -140,7 +164,9 @@
 }
 
 // The owner is only skipped, not given a claim, so it goes on hearing the touch only if it
-// accepted it in onTouchBegan. With a null owner, every targeted handler loses the touch.
+// accepted it in onTouchBegan. With a null owner, every targeted handler loses the touch. Either
+// way a touch that was swallowed stays hidden from the standard handlers, which did not see it
+// begin.
 void TouchDispatcher::claimTouch(Touch* touch, TargetedTouchDelegate* owner) {
     if (!touch) return;
     RefPtr<Touch> keep(touch);
@@ -169,17 +195,14 @@
 
 void TouchDispatcher::cancelActiveTouches() {
     if (touches_.empty()) return;
-    std::vector<RefPtr<Touch>> held;
-    std::vector<Touch*> touches;
-    for (auto& [id, touch] : touches_) {
-        held.push_back(touch);
-        touches.push_back(touch);
-    }
-    // Emptied before the callbacks, so a nested call finds nothing left to cancel; held keeps the
-    // touches alive meanwhile.
+    TouchBatch batch;
+    for (auto& [id, touch] : touches_)
+        batch.add(touch);
+    // Emptied before the callbacks, so a nested call finds nothing left to cancel; the batch keeps
+    // the touches alive meanwhile.
     touches_.clear();
     // Goes around dispatch(), which would drop the event because input is already off.
-    dispatchTouches(Phase::Cancelled, touches);
+    dispatchTouches(Phase::Cancelled, batch.touches);
 }
 
 void TouchDispatcher::dispatchTouchesBegan(const std::vector<int>& ids,
@@ -206,15 +229,31 @@
         return;
     }
     if (!dispatchEvents_) return;
-    // Owns the touches for the length of the callbacks, as ended and cancelled ones leave touches_
-    // before their handlers are called.
-    std::vector<RefPtr<Touch>> held;
-    std::vector<Touch*> touches;
+    if (phase == Phase::Began) {
+        // An id that begins while it is still tracked belongs to a touch whose end never came.
+        // Its handlers get a cancel now, so that none of them carries a claim over to the new
+        // touch.
+        TouchBatch lost;
+        for (int id : ids) {
+            auto found = touches_.find(id);
+            if (found == touches_.end()) continue;
+            lost.add(found->second);
+            touches_.erase(found);
+        }
+        if (!lost.touches.empty()) {
+            dispatchTouches(Phase::Cancelled, lost.touches);
+            // One of those callbacks may have turned input off, which drops the new touches too.
+            if (!dispatchEvents_) return;
+        }
+    }
+    TouchBatch batch;
     for (size_t i = 0; i < ids.size(); ++i) {
         const Vec2 world = toWorld(points[i]);
         RefPtr<Touch> touch;
         if (phase == Phase::Began) {
-            touch = autoreleased(new Touch(ids[i], world));
+            // Already begun, earlier in this event or by a callback of the cancel above.
+            if (touches_.count(ids[i])) continue;
+            touch = autoreleased(new TrackedTouch(ids[i], world));
             touches_[ids[i]] = touch;
         } else {
             auto found = touches_.find(ids[i]);
@@ -223,10 +262,9 @@
             touch->moveTo(world);
             if (phase == Phase::Ended || phase == Phase::Cancelled) touches_.erase(found);
         }
-        held.push_back(touch);
-        touches.push_back(touch);
-    }
-    if (!touches.empty()) dispatchTouches(phase, touches);
+        batch.add(touch);
+    }
+    if (!batch.touches.empty()) dispatchTouches(phase, batch.touches);
 }
 
 void TouchDispatcher::dispatchTouches(Phase phase, const std::vector<Touch*>& touches) {
@@ -262,9 +300,23 @@
             }
             // A handler that claims without swallowing leaves the touch in the list for those
             // after it.
-            it = claimed && h->swallows ? remaining.erase(it) : it + 1;
-        }
-    }
+            if (claimed && h->swallows) {
+                // Noted on the touch as well, because the handler can be removed or lose its
+                // claim while the finger is still down.
+                static_cast<TrackedTouch*>(touch)->swallowed = true;
+                it = remaining.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // A touch swallowed in an earlier event may have no claim left to hold it back. The standard
+    // handlers did not see it begin, so they get none of its later phases either.
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [](Touch* touch) {
+                                       return static_cast<TrackedTouch*>(touch)->swallowed;
+                                   }),
+                    remaining.end());
     if (!remaining.empty()) {
         for (const auto& h : snapshot) {
             if (!h->standard || h->removed) continue;
